The split-layout FFT test only ever runs one piece per call, although the routine accepts a range of pieces. A mistake in going from one piece to the next within a single call would go unnoticed. The test should also cover calls that run two pieces and a call that runs the whole transform, requiring the interleaved transform's exact bits each time and naming the grouping on failure.

The split-layout test loops over `complexFftInversePieceCount(n)` and calls `complexFftSplitPieces` with `piece, piece + 1`, so each range it passes holds exactly one piece. The routine's parameters are `first` and `end`, and the header describes pieces `[first, end)` as running in one call. Spreading work over several calls is the stated purpose of the pieces, so a caller may well group them differently. The loop inside the routine that advances from one piece to the next is therefore never exercised here with a longer range. If that loop stopped after its first piece, or carried a wrong span into the second, every present assertion would still pass.

I want the same input to go through three groupings: one piece per call, two per call, and all pieces in one call. One per call keeps the present check. Two per call starts some calls in the middle of the transform and still makes them cross a piece boundary, which neither extreme does. The whole range is the simplest way to ask for a complete transform. I could add a boolean loop around the test for whole or piecewise runs, but that would leave out the middle case and would rebuild the tables and the interleaved reference for each choice. Looping just around the split run and its comparison reuses one reference for all three groupings.

The transform works in place, so the second grouping must not start from the first one's output. Each grouping therefore takes a fresh copy of `split`, which stays untouched as the input. The last call also needs care: with an odd piece count, two per call would run past the end, so the end of the range is capped at `pieceCount` with `std::min`. For very small sizes `pieceCount` may equal 1 or 2, in which case a grouping is merely repeated, which is harmless.

Take a piece count of 5 as an example. The present loop makes the calls `[0, 1)`, `[1, 2)`, `[2, 3)`, `[3, 4)` and `[4, 5)`, and nothing else. With the groupings, those five calls remain, followed by `[0, 2)`, `[2, 4)` and `[4, 5)` on a second copy, and by `[0, 5)` on a third. With a piece count of 1, all three groupings make the single call `[0, 1)`.

The comparison stays on `bitsOf`, so a -0 in place of 0 still fails, and it covers both parts of each point. The failure text gains the number of pieces per call, because without it a failure would not say which grouping broke. The comment above the test says "run piece by piece", which would no longer be the full truth, so it has to name the groupings too. The cost is three split runs and comparisons per combination instead of one, which I accept because the reference is computed once for all three.

@@ -305,8 +305,9 @@
 }
 
 // One transform in split layout, forward and inverse, one butterfly at a time (plain) or
-// neighbouring butterflies side by side in the lanes of every lane form, run piece by piece, gives
-// the interleaved transform's bits, for every size and under both floating-point modes.
+// neighbouring butterflies side by side in the lanes of every lane form, gives the interleaved
+// transform's bits, whether a call runs one piece, two pieces or the whole transform, for every
+// size and under both floating-point modes.
 TEST(ComplexFft, SplitLayoutMatchesTheInterleavedTransform)
 {
     for (const DspRoutines routines : brondavell::test::runnableRoutines())
@@ -343,17 +344,26 @@
                         complexFftBitReverse(n, ip.data() + 2, interleaved.data());
                         complexFftForward(n, interleaved.data(), w.data());
                     }
-                    // The split transform is driven piece by piece for both directions, with its
-                    // piece count taken from complexFftInversePieceCount.
-                    for (int piece = 0; piece < complexFftInversePieceCount(n); ++piece)
-                        complexFftSplitPieces(routines, n, split.data(), ip.data(), w.data(), piece, piece + 1, inverse);
-                    // Part 0 of point k is compared with split[k] and part 1 with split[N + k].
-                    for (int k = 0; k < N; ++k)
-                        for (int part = 0; part < 2; ++part)
-                            ASSERT_EQ(bitsOf(interleaved[static_cast<size_t>(2 * k + part)]),
-                                      bitsOf(split[static_cast<size_t>(part * N + k)]))
-                                << brondavell::test::routinesName(routines) << (inverse ? ", inverse, " : ", forward, ") << mode.name << ", N "
-                                << N << ", point " << k << ", part " << part;
+                    // The split transform is driven one piece per call, two per call and whole, for
+                    // both directions, with its piece count taken from complexFftInversePieceCount.
+                    const int pieceCount = complexFftInversePieceCount(n);
+                    for (const int perCall : { 1, 2, pieceCount })
+                    {
+                        // In place, so each grouping starts from its own copy of the input.
+                        auto got = split;
+                        // The last call is cut short where perCall does not divide the piece count.
+                        for (int first = 0; first < pieceCount; first += perCall)
+                            complexFftSplitPieces(routines, n, got.data(), ip.data(), w.data(), first,
+                                                  std::min(first + perCall, pieceCount), inverse);
+                        // Part 0 of point k is compared with got[k] and part 1 with got[N + k].
+                        for (int k = 0; k < N; ++k)
+                            for (int part = 0; part < 2; ++part)
+                                ASSERT_EQ(bitsOf(interleaved[static_cast<size_t>(2 * k + part)]),
+                                          bitsOf(got[static_cast<size_t>(part * N + k)]))
+                                    << brondavell::test::routinesName(routines) << (inverse ? ", inverse, " : ", forward, ")
+                                    << perCall << " of " << pieceCount << " pieces per call, " << mode.name << ", N "
+                                    << N << ", point " << k << ", part " << part;
+                    }
                 }
             }
 }
